The spin lock and critical section tests pay for a whole thread, started, waited for and closed, each time they check what another thread's try returns. OwnerMayLockAgainButNotTryAgain does this three times and IsRecursiveAndExcludesOtherThreads twice, although the try itself is only a few instructions. Each of these two tests should need just one extra thread, however many tries it makes. The tries must still come from a thread other than the test's, with the same expected results. A test whose extra thread cannot be started should fail at once instead of hanging, and an early exit must leave no thread running.

TryOnAnotherThread is the path that both lock tests go through whenever they ask what a different thread sees. Today it calls XCreateThread, waits with XWaitPumpMessages until that thread has ended, closes the handle and returns probe->tried. The useful work in the middle is a single XSpinLockTry or XCriticalSectionTryEnter, plus a release when the try succeeded. Everything else is the cost of starting and ending a thread, which is far more than the work it carries.

OwnerMayLockAgainButNotTryAgain calls the function three times and IsRecursiveAndExcludesOtherThreads calls it twice, so five threads are created for five tries. I have no timings and claim none, but the proportion is clear from the code: the cost grows with the number of tries. It also discourages further checks, because each additional look at the lock from outside costs another thread.

The tests do not need a new thread per try. They need a thread that is not the one holding the lock, and one such thread can answer every question in a test. I therefore want a helper that starts one thread, keeps it waiting between tries and ends it with the test. TryThread does this: its Try member signals request, waits for done and returns probe->tried, while Run on the other side waits for request, calls the routine and signals done.

Both events are auto reset and start unset. A successful wait uses up the signal, so neither side has to reset anything between tries. Requests cannot pile up either, because Try does not return before done has been signalled, and the test makes one try at a time. With manual reset events I would need a reset on each side at exactly the right moment, which adds calls and a way to run one request twice.

I considered the loop queue that the platform layer offers, with XCreateLoopThread and XPostLoopMessage. It would work, but it brings message ids, a shutdown message and draining, and it would still need some signal for the reply. It would also make the lock tests depend on a much larger part of the layer. A std::thread with a condition variable would avoid the layer's events, but the code here already creates its threads with XCreateThread, and two events are the smaller step.

One property of the present code has to survive. The result is read only after the thread has ended, so the read cannot overtake the store. In the new code the routine stores tried, then Run signals done, and only after waiting for done does Try load the value. tried is already a std::atomic<int>, so the load is well defined in any case, and the event supplies the order. The probe can stay on the test's stack, because the helper's destructor waits for the thread before the probe goes out of scope.

Take the spin lock test when lock.count is 2. Under the present lines the first outside try creates a thread, XSpinLockTry returns 0, the thread ends and the check sees 0. After one unlock lock.flag is still 1, and a second thread produces another 0. After the last unlock the flag is 0, and a third thread gets 1 and releases the lock again. Under the new lines the same three calls give 0, 0 and 1, but all of them come from the one thread started near the top of the test.

The critical section test behaves alike. While the test holds two levels, the outside try gives 0, and after the two leaves it gives a non-zero value. That takes two threads now and one afterwards. Across both tests the count goes from five threads to two, and a further try would add two signals and two waits but no thread.

Reusing the thread makes the release inside the try routines matter more. A critical section is recursive, so if TryCriticalSection kept a level after a successful try, a later try on the same helper thread would succeed merely because that thread already owned the section. The routine already leaves the section itself, so no code has to change, but I want its comment to state this second reason. The comment in TrySpinLock speaks of releasing before the thread ends, which is no longer the relevant moment. The lock has to be free again before the result is handed back.

Failure to create the thread needs care. Today a null handle makes XWaitPumpMessages do nothing, and the function returns whatever tried holds, which is -1 at first and the previous answer on a later call. With the new scheme a missing thread would leave Try waiting for done without end. Both tests therefore assert that other.thread is not null right after constructing the helper, so the failure is reported where it happens and no try is attempted.

Early exits are the other case. The spin lock test asserts that its first try succeeds, and an assertion that fails returns from the test body at once. If ending the thread were a call at the bottom of the test, that return would leave a thread running on a dead stack frame. Putting the shutdown into the destructor covers both ways out: it sets stop, signals request, waits for the thread and closes the three handles. It is also safe when the thread was never created, since the layer's operations ignore a null handle. Copying is deleted, because the running thread holds the address of the object.

In the critical section test the section is probably destroyed while the helper is still alive, because the helper ends only with the scope. That is harmless: by then the thread is waiting on request, and when it wakes it sees stop and returns without calling the routine. No new test case is needed, since the existing checks already pin the behaviour: 0 while the lock is held at either depth, 1 once it is free, and the same pattern for the section. A helper that ran tries on the wrong thread would fail the first held check of the critical section test, because the owner's own try succeeds there.

@@ -272,20 +272,63 @@
   std::atomic<int> tried{-1};
 };
 
-// Runs a try on another thread and returns its result.
-int TryOnAnotherThread(LockProbe* probe, XThreadRoutine routine) {
-  XHandle thread = XCreateThread(routine, probe, 0, 0);
-  // The thread has ended before tried is read, so probe can live on the caller's stack.
-  XWaitPumpMessages(thread);
-  XCloseThread(&thread);
-  return probe->tried.load();
-}
+// Runs tries on one thread other than the test's. The thread stays up between tries, so a try
+// costs two signals and two waits instead of a new thread. Check that thread is not null before
+// the first Try, which would otherwise wait forever.
+struct TryThread {
+  LockProbe* probe;
+  XThreadRoutine routine;
+  // Both are auto reset: each signal releases one wait and is used up by it.
+  XHandle request = nullptr;
+  XHandle done = nullptr;
+  XHandle thread = nullptr;
+  std::atomic<bool> stop{false};
+
+  TryThread(LockProbe* tryProbe, XThreadRoutine tryRoutine)
+      : probe(tryProbe), routine(tryRoutine) {
+    request = XEventCreate(0, 0);
+    done = XEventCreate(0, 0);
+    // Created last, because the thread waits on the events as soon as it runs.
+    thread = XCreateThread(Run, this, 0, 0);
+  }
+
+  // The thread has ended before this returns, so probe can live on the test's stack, also when
+  // a failed assertion leaves the test early.
+  ~TryThread() {
+    stop = true;
+    XEventSet(request);
+    XWaitPumpMessages(thread);
+    XCloseThread(&thread);
+    XEventClose(&request);
+    XEventClose(&done);
+  }
+
+  TryThread(const TryThread&) = delete;
+  TryThread& operator=(const TryThread&) = delete;
+
+  // Runs one try and returns its result; done is set only after the routine has stored it.
+  int Try() {
+    XEventSet(request);
+    XEventWait(done);
+    return probe->tried.load();
+  }
+
+  static uint32_t Run(void* context) {
+    TryThread* self = static_cast<TryThread*>(context);
+    for (;;) {
+      XEventWait(self->request);
+      if (self->stop) return 0;
+      self->routine(self->probe);
+      XEventSet(self->done);
+    }
+  }
+};
 
 uint32_t TrySpinLock(void* context) {
   LockProbe* probe = static_cast<LockProbe*>(context);
   probe->tried = XSpinLockTry(probe->lock);
-  // Released on the thread that took it, before that thread ends; otherwise the lock would stay
-  // held.
+  // Released on the thread that took it, before the result is handed back; otherwise the lock
+  // would stay held.
   if (probe->tried) XSpinLockUnlock(probe->lock);
   return 0;
 }
@@ -296,21 +339,23 @@
 TEST(SpinLock, OwnerMayLockAgainButNotTryAgain) {
   XSpinLock lock = {0, 0, 0};
   LockProbe probe{&lock, nullptr};
+  TryThread other(&probe, TrySpinLock);
+  ASSERT_NE(other.thread, nullptr);
   ASSERT_EQ(XSpinLockTry(&lock), 1);
   EXPECT_EQ(lock.count, 1);
   EXPECT_EQ(lock.owner, XCurrentThreadId());
   EXPECT_EQ(XSpinLockTry(&lock), 0);
   XSpinLockLock(&lock);
   EXPECT_EQ(lock.count, 2);
-  EXPECT_EQ(TryOnAnotherThread(&probe, TrySpinLock), 0);
+  EXPECT_EQ(other.Try(), 0);
 
   XSpinLockUnlock(&lock);
   EXPECT_EQ(lock.flag, 1);
-  EXPECT_EQ(TryOnAnotherThread(&probe, TrySpinLock), 0);
+  EXPECT_EQ(other.Try(), 0);
   XSpinLockUnlock(&lock);
   EXPECT_EQ(lock.flag, 0);
   EXPECT_EQ(lock.owner, 0u);
-  EXPECT_EQ(TryOnAnotherThread(&probe, TrySpinLock), 1);
+  EXPECT_EQ(other.Try(), 1);
   // Unlocking a free lock leaves count at 0 and does not take it to -1.
   XSpinLockUnlock(&lock);
   EXPECT_EQ(lock.count, 0);
@@ -348,7 +393,7 @@
   LockProbe* probe = static_cast<LockProbe*>(context);
   probe->tried = XCriticalSectionTryEnter(probe->section);
   // A critical section belongs to the thread that entered it, so it is left here and not by the
-  // test.
+  // test. A level kept here would also let the next try on this thread succeed as the owner's.
   if (probe->tried) XCriticalSectionLeave(probe->section);
   return 0;
 }
@@ -357,14 +402,16 @@
   XHandle section = XCriticalSectionCreate();
   ASSERT_NE(section, nullptr);
   LockProbe probe{nullptr, section};
+  TryThread other(&probe, TryCriticalSection);
+  ASSERT_NE(other.thread, nullptr);
   XCriticalSectionEnter(section);
   // Here a try by the owner succeeds, unlike with the spin lock, and adds a level, so two leaves
   // are needed before another thread can enter.
   EXPECT_NE(XCriticalSectionTryEnter(section), 0);
-  EXPECT_EQ(TryOnAnotherThread(&probe, TryCriticalSection), 0);
+  EXPECT_EQ(other.Try(), 0);
   XCriticalSectionLeave(section);
   XCriticalSectionLeave(section);
-  EXPECT_NE(TryOnAnotherThread(&probe, TryCriticalSection), 0);
+  EXPECT_NE(other.Try(), 0);
   EXPECT_EQ(XCriticalSectionTryEnter(nullptr), 0);
   XCriticalSectionDestroy(&section);
   EXPECT_EQ(section, nullptr);
